The TUN inbound tests are harder to read than what they check. In the UDP flow test, each read and write of a packet connection repeats byte casts, a shared buffer and runtime calls around a short text and an address. In the test of errors that New returns before opening anything, every case carries its own lambda just to put one entry into one settings list. Please simplify both so that a case shows only its inputs and expected result. All existing cases, expected texts and checks must stay as they are.

The two tests I want to simplify have the same weakness: the interesting values are short, but they sit inside conversion code that is written out again each time. In the UDP flow test the values are a payload such as "c" or "pong" and an address. In the New test they are a settings list, one entry and an error text.

In the flow test, a read is runtime::RunSync(conns[1]->ReadFrom(buf)), and buf is declared in the test body only so that the reads can share it. The result holds a byte count, so turning it into text takes a reinterpret_cast of buf.data() combined with r->first. This makes the check depend on two variables that must be used together. If a later read were placed between the call and the comparison, buf would hold other bytes while r->first still held the old count.

The writes are worse, because the same three-line expression appears twice. Both build a byte span from answer and wrap an address with MakeUDPAddr, and they differ only in the address and the expected outcome. The first names 10.9.9.9:53 and must succeed, while the second names [2001:db8::1]:53 and must fail. That difference is the whole point of the pair, yet it is the last thing on the last line of each expression.

I will put two small functions next to AddrOf, which already does the same job for addresses. ReadText performs one ReadFrom into a local buffer and returns the text with the source address, or passes the error on. WriteText takes a string_view and an address text and performs one WriteTo. Both return a Result and contain no gtest assertions, because the flow test needs failures as well as successes. A helper that asserted success inside itself could not serve the read on conns[0] or the IPv6 write.

Lifetimes need some care here, since these calls are coroutines that take a span and, for WriteTo, a const reference to the address. RunSync blocks until the task is done, so the local buffer in ReadText and the temporary address in WriteText both outlive the operation. ReadText copies the bytes into a std::string before its buffer goes away. The buffer keeps its 16 bytes, which is ample for the one-byte payload the test reads back, and the comment states that limit because ReadFrom cuts a longer datagram to the buffer's size.

For the read on conns[1], the present code gets a count of 1 and rebuilds "c" from buf, then compares the endpoint of r->second with 10.0.1.2:7. With ReadText, r->first is already the string "c", and r->second is still the address, so the endpoint check keeps its form. For the first write, the present code hands WriteTo the four bytes of "pong" and the UDP address 10.9.9.9:53. WriteText(*conns[1], "pong", "10.9.9.9:53") hands over the same bytes and the same address, so the existing checks that follow on sent apply without change.

In the New test, set is a std::function taking config::Tun&, and each of the six lambdas assigns a one-element list to one member. Three members are involved: IncludeUIDRange, ExcludeUIDRange and DNSHijack. All of them are std::vector<std::string>, so a pointer to member expresses the choice exactly. Each case then becomes a member, an entry and the wanted message, and the loop does the single assignment. The entry ":5" still ends up as the only element of IncludeUIDRange, and the expected message is still "parse include_uid_range: missing range start: :5".

I considered keeping the lambdas and shortening them with a macro or a factory function, but that would hide the repetition instead of removing it. The lambdas do allow a case to set a number or several members at once, and the pointer to member gives that up. No present case uses that freedom, and the narrower type tells the reader that one list entry is all that varies. If a later case needs more, it can go into its own test or bring the function back for a real reason.

The assignment in the loop uses a braced list holding a const char*, where each lambda had a braced string literal. Both select the vector's initializer_list assignment and build one std::string, so the resulting settings are equal. The loop fills in Enable and Device before that assignment, as it does now, and none of the cases touches those two.

Nothing outside the tests is affected, and I expect no difference in what they accept or reject. The checks worth guarding are the failing ones: the read on the flow dropped over the bound, the write naming an IPv6 address, and the read on conns[2] after flows.Close(). Each must still see the error from the connection itself, so ReadText returns that error as it is and WriteText returns the result of WriteTo directly.

@@ -13,6 +13,21 @@
 namespace {
 
 netip::AddrPort AddrOf(const char* s) { return *netip::AddrPort::Parse(s); }
+
+// One datagram of `c` as text (cut to 16 bytes) and the address it came from.
+Result<std::pair<std::string, constant::Addr>> ReadText(constant::PacketConn& c) {
+  std::array<std::byte, 16> buf;
+  auto r = runtime::RunSync(c.ReadFrom(buf));
+  if (!r) return Unexpected(r.error());
+  std::string text(reinterpret_cast<const char*>(buf.data()), r->first);
+  return std::pair(std::move(text), r->second);
+}
+
+// Writes `text` to `c` as one datagram that names `addr`.
+Result<std::size_t> WriteText(constant::PacketConn& c, std::string_view text, const char* addr) {
+  return runtime::RunSync(c.WriteTo(std::as_bytes(std::span(text.data(), text.size())),
+                                    constant::MakeUDPAddr(AddrOf(addr))));
+}
 
 TEST(TunHandler, ShouldHijackDns) {
   auto h = [](std::vector<const char*> adds) {
@@ -59,29 +74,28 @@
 TEST(TunListener, NewFailsBeforeOpeningAnything) {
   testing::FakeTunnel t;
   struct Case {
-    std::function<void(config::Tun&)> set;
+    std::vector<std::string> config::Tun::*list;  // the setting that gets `entry` alone
+    const char* entry;
     const char* want;
   } cases[] = {
-      {[](auto& c) { c.IncludeUIDRange = {"1000"}; },
+      {&config::Tun::IncludeUIDRange, "1000",
        "parse include_uid_range: missing ':' in range: 1000"},
-      {[](auto& c) { c.IncludeUIDRange = {":5"}; },
-       "parse include_uid_range: missing range start: :5"},
-      {[](auto& c) { c.ExcludeUIDRange = {"5:"}; },
-       "parse exclude_uid_range: missing range end: 5:"},
-      {[](auto& c) { c.ExcludeUIDRange = {"x:5"}; },
+      {&config::Tun::IncludeUIDRange, ":5", "parse include_uid_range: missing range start: :5"},
+      {&config::Tun::ExcludeUIDRange, "5:", "parse exclude_uid_range: missing range end: 5:"},
+      {&config::Tun::ExcludeUIDRange, "x:5",
        "parse exclude_uid_range: parse range start: strconv.ParseUint: parsing \"x\": invalid "
        "syntax"},
-      {[](auto& c) { c.IncludeUIDRange = {"1:4294967296"}; },
+      {&config::Tun::IncludeUIDRange, "1:4294967296",
        "parse include_uid_range: parse range end: strconv.ParseUint: parsing \"4294967296\": value "
        "out of range"},
-      {[](auto& c) { c.DNSHijack = {"udp://nowhere"}; },
+      {&config::Tun::DNSHijack, "udp://nowhere",
        "parse dns-hijack url error: invalid address and port \"nowhere\""},
   };
   for (const auto& c : cases) {
     config::Tun cfg;
     cfg.Enable = true;
     cfg.Device = "utun9";
-    c.set(cfg);
+    cfg.*c.list = {c.entry};
     auto l = Listener::New(cfg, &t);
     ASSERT_FALSE(l) << c.want;
     EXPECT_EQ(l.error().Message(), c.want);
@@ -116,27 +130,21 @@
   in("10.0.0.4:1000", "d");  // over the bound: the flow seen least recently ends
   ASSERT_EQ(conns.size(), 3u);
   EXPECT_EQ(flows.Size(), 2u);
-  std::array<std::byte, 16> buf;
-  EXPECT_FALSE(runtime::RunSync(conns[0]->ReadFrom(buf)));
-  auto r = runtime::RunSync(conns[1]->ReadFrom(buf));
+  EXPECT_FALSE(ReadText(*conns[0]));
+  auto r = ReadText(*conns[1]);
   ASSERT_TRUE(r);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf.data()), r->first), "c");
+  EXPECT_EQ(r->first, "c");
   EXPECT_EQ(constant::EndpointOf(r->second), AddrOf("10.0.1.2:7"));
   // An answer leaves as a packet to the flow's source, from whatever address it names.
-  std::string answer = "pong";
-  ASSERT_TRUE(runtime::RunSync(
-      conns[1]->WriteTo({reinterpret_cast<const std::byte*>(answer.data()), answer.size()},
-                        constant::MakeUDPAddr(AddrOf("10.9.9.9:53")))));
+  ASSERT_TRUE(WriteText(*conns[1], "pong", "10.9.9.9:53"));
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].from, AddrOf("10.9.9.9:53"));
   EXPECT_EQ(sent[0].to, AddrOf("10.0.0.3:1000"));
   EXPECT_EQ(sent[0].data, "pong");
   // The other family cannot be carried on this flow's packets.
-  EXPECT_FALSE(runtime::RunSync(
-      conns[1]->WriteTo({reinterpret_cast<const std::byte*>(answer.data()), answer.size()},
-                        constant::MakeUDPAddr(AddrOf("[2001:db8::1]:53")))));
+  EXPECT_FALSE(WriteText(*conns[1], "pong", "[2001:db8::1]:53"));
   flows.Close();
-  EXPECT_FALSE(runtime::RunSync(conns[2]->ReadFrom(buf)));
+  EXPECT_FALSE(ReadText(*conns[2]));
 }
 
 }  // namespace
